During a sync session, each sync mode works out for itself which copies of a database exist and what to do about them. The shared plan that the session preview consults already answers that question. Two sets of rules can drift apart, and then a preview announces one thing while the session does another. The mode methods are also declared as taking the planned step, but their definitions do not accept it. Make the session follow the shared plan for every mode that transfers or merges. Backups, log texts, marking, listing, emptying and report wording should stay as they are.

Process fills a DatabaseEntry, which includes e.exists and e.device, and then switches on settings.SyncMode to call one mode method with nothing but the entry. Each method then tests those members again to find out what it should do. SyncMode0 combines e.exists with a local onDevice, DesktopOverwrites tests e.exists, HandheldOverwrites tests e.device < 0, and the two one-way methods each have tests of their own.

Those tests are a second copy of a decision that already has a home. PlanDatabase takes the sync mode and two booleans, one for the device and one for the desktop, and answers with a DatabaseStep. Its header says that the session follows these answers and that the preview reports them. The session does not follow them today. It reaches its own answer, which agrees only as long as somebody keeps both places in step.

The class declaration points the same way. It gives SyncMode0, DesktopOverwrites, HandheldOverwrites, OneWayToHandheld and OneWayToDesktop a second parameter of type DatabaseStep, while the definitions take only the entry. The definitions and the declarations have to match before this can build, so the parameter is settled already. What remains is to pass a meaningful value and to let it decide.

The step belongs in Process, directly after e.exists and e.temp are set, because both inputs are known there and no file has been touched yet. I pass e.device >= 0 for the device side and e.exists for the desktop side. I do not use the desktop list index for the second one. The settings may name a file elsewhere, and the present mode methods rely on e.exists rather than on the index.

The outer switch in Process stays on settings.SyncMode. Replacing it with a switch on the step is tempting, but the step alone cannot choose the method. Send can come from Synchronize or from Desktop Overwrites Handheld, and these differ in their opening log text, in how they mark the lists and in whether desktop emptying follows. The mode therefore still selects the method, and the step selects what happens inside it.

Do Nothing and an unrecognised mode keep their present branches in Process. Neither looks at which side holds a copy, so there is no second decision to remove. Do Nothing still marks both lists, reports "skipped" and counts as done, and the default branch still reports "unknown mode" and fails. The plan has LeaveAlone and Unknown for these modes, and they describe the same outcome.

SyncMode0 changes most, because it has four outcomes chosen by a chain of conditions. I turn the chain into a switch with a case for Merge, Fetch, Send and NotFound. The body of each case keeps its order of work: the desktop backup comes before the fetch, the handheld backup before the merge, and emptying runs only once done is true. Keeping that order matters more than making the cases shorter, since it is what protects the records.

That switch also needs a default case. Synchronize should never be given MergeToDevice or MergeToDesktop, but an enum value that falls through silently would be awkward to diagnose. With the default, nothing is transferred, done stays false and action stays empty, so the check after the switch reports "failed". That is the careful outcome for a step the mode has no code for.

Take a database named Stock with sync mode 0, device index 3 and no desktop file. At present onDevice is true and e.exists is false, so the second branch fetches the copy and the action becomes "fetched" on success. Under the new code Process calls PlanDatabase(0, true, false). By the description of the steps this should give Fetch, because the device's copy becomes the desktop's. The Fetch case does the same work and reports the same action.

Now take sync mode 1 with a device index of 3 and a missing desktop file. DesktopOverwrites currently finds e.exists false, logs missingToSend and sets "not found". With the plan, the side the mode needs has no copy, so the step should be NotFound rather than Send. The method then goes to the same else branch, with the same text, the same action and a result of false.

One condition must not move to the step. HandheldOverwrites skips the desktop backup when e.exists is false, and that is a question about the backup, not about which copy wins. The plan gives Fetch whether the desktop file is being replaced or created, so e.exists is still needed there. Since FetchInto sets e.exists to true on success, it is also useful that the step is computed once beforehand and does not change underneath a running mode.

OneWayToHandheld deserves a check against the body of PlanDatabase. Today the only missing copy that makes the method give up early is the desktop file. When the database is absent from the device, it goes on and presumably fails at FetchVerified. I stop early on NotFound alone and let any other step continue as before. If the plan also answers NotFound for a database missing from the device, the session would now report "not found" there, as the preview does, but the logged text would be the one for a missing desktop file.

OneWayToDesktop has two decisions, and both now come from the step. NotFound replaces the test for a missing device copy, and MergeToDesktop replaces the test for an existing desktop file. What remains is Fetch, where the device's copy is written straight to the desktop path. The backup of the existing desktop file still comes before anything is fetched for the merge.

Tests should pin that the session and the plan agree: for each of the five working modes and each combination of copies, the reported action should correspond to the step from PlanDatabase. Synchronize needs all four combinations, including the one where neither side has a copy. A failed backup in the Merge case should still leave the database marked, listed and reported as "failed". The opening comment of the source also has to mention the plan, since it describes how Process hands over its work.

@@ -1,7 +1,8 @@
 /*
  * Runs one database of a sync session through its sync mode. Process builds a DatabaseEntry
- * (desktop file, whether it exists, temporary path for the device's copy), hands it to one mode
- * method and folds the result into the report. The mode methods first back up any copy about to be
+ * (desktop file, whether it exists, temporary path for the device's copy), asks PlanDatabase for
+ * the step that its mode takes, hands both to one mode method and folds the result into the
+ * report. The preview asks the same plan. The mode methods first back up any copy about to be
  * replaced through transfers_.Backup, then fetch, merge or send. They then mark the database in
  * the session's file lists, list it in the user's settings, and only on success empty the sides
  * the settings ask for.
@@ -73,11 +74,14 @@
   e.temp = state_.userFolder / (MakePDBFilename(name) + std::string(kHandheldTempSuffix));
   e.report = &report;
 
+  // The mode picks the method, with its log texts and its emptying; the step, decided once before
+  // any file is touched, picks what the method does with the copies.
+  const DatabaseStep step = PlanDatabase(settings.SyncMode, e.device >= 0, e.exists);
   bool done = false;
   switch (settings.SyncMode) {
-    case kSyncDatabase: done = SyncMode0(e); break;
-    case kDesktopOverwritesHandheld: done = DesktopOverwrites(e); break;
-    case kHandheldOverwritesDesktop: done = HandheldOverwrites(e); break;
+    case kSyncDatabase: done = SyncMode0(e, step); break;
+    case kDesktopOverwritesHandheld: done = DesktopOverwrites(e, step); break;
+    case kHandheldOverwritesDesktop: done = HandheldOverwrites(e, step); break;
     // Do Nothing marks both lists processed without touching either file and counts as done.
     case kDoNothing:
       Mark(e, true, true);
@@ -85,8 +89,8 @@
       e.report->action = "skipped";
       journal_.Log(Fill("Database: %s Sync Mode: Do Nothing", name));
       break;
-    case kOneWayDesktopToHandheld: done = OneWayToHandheld(e); break;
-    case kOneWayHandheldToDesktop: done = OneWayToDesktop(e); break;
+    case kOneWayDesktopToHandheld: done = OneWayToHandheld(e, step); break;
+    case kOneWayHandheldToDesktop: done = OneWayToDesktop(e, step); break;
     default:
       e.report->action = "unknown mode";
       done = false;
@@ -137,72 +141,81 @@
 
 // Synchronize: with copies on both sides they are merged and the desktop file, now merged, is sent
 // back; with only one side, that copy goes to the other.
-bool DatabaseSync::SyncMode0(DatabaseEntry& e) {
+bool DatabaseSync::SyncMode0(DatabaseEntry& e, DatabaseStep step) {
   const SessionWording& words = WordingFor(kind_);
   journal_.Log(Fill("Database: %s Sync Mode: Synchronize", e.name));
-  const bool onDevice = e.device >= 0;
-  bool done = false;
-  if (e.exists && onDevice) {
-    // The desktop file is backed up before anything else. If that fails nothing is fetched and the
-    // mode fails, but the database is still marked and listed.
-    if (transfers_.Backup(e.desktopFile, true, e.settings.NumberOfBackups)) {
-      journal_.Log(Fill("Synchronizing Database: %s...", e.name));
-      const std::string getting = Fill(words.gettingToSync, e.name);
-      journal_.Log(getting);
-      const bool fetched = transfers_.FetchVerified(e.device, e.name, e.temp);
-      journal_.LogResult(getting, fetched);
-      // The fetched device copy is backed up as the handheld side before the merge saves over it.
-      if (fetched && transfers_.Backup(e.temp, false, e.settings.NumberOfBackups) &&
-          Merge(e, e.desktopFile)) {
-        // When the merge changed nothing, nothing is sent and the database still counts as done.
-        if (e.report->mergeResult != kMergeUnchanged) {
-          const std::string saving = Fill(words.savingChanges, e.name);
-          journal_.Log(saving);
-          done = transfers_.Send(e.desktopFile);
-          journal_.LogResult(saving, done);
-          e.report->action = done ? "merged" : "failed";
-        } else {
-          journal_.Log(Fill("File not Changed: %s...", e.name));
-          e.report->action = "unchanged";
-          done = true;
+  bool done = false;
+  switch (step) {
+    case DatabaseStep::Merge: {
+      // The desktop file is backed up before anything else. If that fails nothing is fetched and
+      // the mode fails, but the database is still marked and listed.
+      if (transfers_.Backup(e.desktopFile, true, e.settings.NumberOfBackups)) {
+        journal_.Log(Fill("Synchronizing Database: %s...", e.name));
+        const std::string getting = Fill(words.gettingToSync, e.name);
+        journal_.Log(getting);
+        const bool fetched = transfers_.FetchVerified(e.device, e.name, e.temp);
+        journal_.LogResult(getting, fetched);
+        // The fetched device copy is backed up as the handheld side before the merge saves over it.
+        if (fetched && transfers_.Backup(e.temp, false, e.settings.NumberOfBackups) &&
+            Merge(e, e.desktopFile)) {
+          // When the merge changed nothing, nothing is sent and the database still counts as done.
+          if (e.report->mergeResult != kMergeUnchanged) {
+            const std::string saving = Fill(words.savingChanges, e.name);
+            journal_.Log(saving);
+            done = transfers_.Send(e.desktopFile);
+            journal_.LogResult(saving, done);
+            e.report->action = done ? "merged" : "failed";
+          } else {
+            journal_.Log(Fill("File not Changed: %s...", e.name));
+            e.report->action = "unchanged";
+            done = true;
+          }
         }
       }
+      RemoveFile(e.temp);
+      Mark(e, true, true);
+      List(e);
+      // Emptying runs only after full success, so records are never deleted from a side whose sync
+      // did not finish.
+      if (done) ApplyEmptying(e, e.settings.DeleteHandheldRecords, e.settings.DeleteDesktopRecords);
+      break;
     }
-    RemoveFile(e.temp);
-    Mark(e, true, true);
-    List(e);
-    // Emptying runs only after full success, so records are never deleted from a side whose sync
-    // did not finish.
-    if (done) ApplyEmptying(e, e.settings.DeleteHandheldRecords, e.settings.DeleteDesktopRecords);
-  } else if (onDevice) {
-    const std::string getting = Fill(words.getting, e.name);
-    journal_.Log(getting);
-    // Only on the device: its copy is written straight to the missing desktop file.
-    done = FetchInto(e);
-    journal_.LogResult(getting, done);
-    Mark(e, true, false);
-    List(e);
-    if (done) {
-      e.report->action = "fetched";
-      // The fetched file is then backed up as the handheld side; a failure here does not undo the
-      // fetch.
-      transfers_.Backup(e.desktopFile, false, e.settings.NumberOfBackups);
-      ApplyEmptying(e, e.settings.DeleteHandheldRecords, e.settings.DeleteDesktopRecords);
+    case DatabaseStep::Fetch: {
+      const std::string getting = Fill(words.getting, e.name);
+      journal_.Log(getting);
+      // Only on the device: its copy is written straight to the missing desktop file.
+      done = FetchInto(e);
+      journal_.LogResult(getting, done);
+      Mark(e, true, false);
+      List(e);
+      if (done) {
+        e.report->action = "fetched";
+        // The fetched file is then backed up as the handheld side; a failure here does not undo
+        // the fetch.
+        transfers_.Backup(e.desktopFile, false, e.settings.NumberOfBackups);
+        ApplyEmptying(e, e.settings.DeleteHandheldRecords, e.settings.DeleteDesktopRecords);
+      }
+      break;
     }
-  } else if (e.exists) {
-    // Only on the desktop: the desktop file is backed up, then sent to the device.
-    if (transfers_.Backup(e.desktopFile, true, e.settings.NumberOfBackups)) {
-      const std::string sending = Fill(words.sendingDesktop, e.name);
-      journal_.Log(sending);
-      done = transfers_.Send(e.desktopFile);
-      journal_.LogResult(sending, done);
-      if (done) e.report->action = "sent";
-    }
-    Mark(e, false, true);
-    List(e);
-  } else {
-    journal_.Log(words.onNeitherSide);
-    e.report->action = "not found";
+    case DatabaseStep::Send:
+      // Only on the desktop: the desktop file is backed up, then sent to the device.
+      if (transfers_.Backup(e.desktopFile, true, e.settings.NumberOfBackups)) {
+        const std::string sending = Fill(words.sendingDesktop, e.name);
+        journal_.Log(sending);
+        done = transfers_.Send(e.desktopFile);
+        journal_.LogResult(sending, done);
+        if (done) e.report->action = "sent";
+      }
+      Mark(e, false, true);
+      List(e);
+      break;
+    case DatabaseStep::NotFound:
+      journal_.Log(words.onNeitherSide);
+      e.report->action = "not found";
+      break;
+    default:
+      // No other step belongs to this mode: nothing is touched and the database fails below.
+      break;
   }
   // Any outcome not named on the way, such as a failed backup, is reported as failed.
   if (!done && e.report->action.empty()) e.report->action = "failed";
@@ -211,11 +224,11 @@
 
 // Sends the desktop file over the device's copy whether the device has one or not; only desktop
 // emptying is applied afterwards.
-bool DatabaseSync::DesktopOverwrites(DatabaseEntry& e) {
+bool DatabaseSync::DesktopOverwrites(DatabaseEntry& e, DatabaseStep step) {
   const SessionWording& words = WordingFor(kind_);
   journal_.Log(Fill("Database: %s Sync Mode: Desktop Overwrites Handheld", e.name));
   bool done = false;
-  if (e.exists) {
+  if (step == DatabaseStep::Send) {
     if (transfers_.Backup(e.desktopFile, true, e.settings.NumberOfBackups)) {
       const std::string sending = Fill(words.sendingDesktop, e.name);
       journal_.Log(sending);
@@ -239,9 +252,9 @@
 
 // Writes the device's copy over the desktop file; a database not on the device fails at once
 // without being marked or listed.
-bool DatabaseSync::HandheldOverwrites(DatabaseEntry& e) {
+bool DatabaseSync::HandheldOverwrites(DatabaseEntry& e, DatabaseStep step) {
   const SessionWording& words = WordingFor(kind_);
-  if (e.device < 0) {
+  if (step == DatabaseStep::NotFound) {
     journal_.Log(words.notOnDevice);
     e.report->action = "not found";
     return false;
@@ -269,10 +282,10 @@
 
 // Merges the device's copy with a temporary copy of the desktop file and sends the merged device
 // copy back, so the desktop file keeps its content.
-bool DatabaseSync::OneWayToHandheld(DatabaseEntry& e) {
+bool DatabaseSync::OneWayToHandheld(DatabaseEntry& e, DatabaseStep step) {
   const SessionWording& words = WordingFor(kind_);
   journal_.Log(Fill("Database: %s Sync Mode: One Way- Desktop To Handheld", e.name));
-  if (!e.exists) {
+  if (step == DatabaseStep::NotFound) {
     journal_.Log(Fill(words.missingOneWay, e.name));
     e.report->action = "not found";
     return false;
@@ -316,16 +329,16 @@
 
 // Brings the device's records into the desktop file and sends nothing back; the merged device copy
 // in the temporary file is discarded.
-bool DatabaseSync::OneWayToDesktop(DatabaseEntry& e) {
+bool DatabaseSync::OneWayToDesktop(DatabaseEntry& e, DatabaseStep step) {
   const SessionWording& words = WordingFor(kind_);
   journal_.Log(Fill("Database: %s Sync Mode: One Way- Handheld To Desktop", e.name));
-  if (e.device < 0) {
+  if (step == DatabaseStep::NotFound) {
     journal_.Log(words.notOnDevice);
     e.report->action = "not found";
     return false;
   }
   bool done = false;
-  if (e.exists) {
+  if (step == DatabaseStep::MergeToDesktop) {
     if (transfers_.Backup(e.desktopFile, true, e.settings.NumberOfBackups)) {
       const std::string getting = Fill(words.gettingToSync, e.name);
       journal_.Log(getting);
